Gift event windows that run past midnight never open. An event with the window 22:00:00-02:00:00 is listed to the player, yet nothing can be collected at 23:30 or at 01:00. Please make such windows work, with one gift per opening: a player who collects before midnight must not collect again from the same window after it. Times should be read as times, so that 9:00:00 means nine o'clock and 11:00 means 11:00:00, the closing second included. A window with an unreadable time should stay listed but closed. The listed texts stay as written.

The trouble sits in CurrentWindow. It formats the local time as an HH:MM:SS string and looks for the first window where windows[i].start <= clock and clock <= windows[i].end. Both conditions have to hold on the same calendar day. A window whose end is earlier in the day than its start can therefore never satisfy them, whatever the hour.

Take the text "22:00:00-02:00:00". At 23:30:00 the start condition holds, but "23:30:00" <= "02:00:00" is false. At 01:00:00 the end condition holds, but "22:00:00" <= "01:00:00" is false. CurrentWindow returns -1 both times, so GiftEvents replies with an available_event_id of 0 and JoinGiftEvent refuses with "The event is not open now". GiftEvents still puts the window into its queryset, so the player sees a window that does nothing.

The second weakness is the string comparison itself, and the comment in CurrentWindow admits it: the order is only right while every part has two digits. With "9:00:00-11:00:00" at 10:00:00, "9:00:00" <= "10:00:00" is false because '9' sorts after '1', so that window stays closed all morning. This matters more once a window may end before it starts. With strings, "9:00:00" also sorts after "11:00:00", so an ordinary morning window would be mistaken for one that runs overnight.

That rules out the smallest repair, which is to keep the strings and treat start > end as crossing midnight. It would work for well-formed text and do something quite wrong for a one-digit hour, where today the window merely stays closed. I prefer to turn each time into seconds since midnight once, in ParseWindows, and compare integers from then on. SecondsOfDay does this, and Window carries the two results as from and until next to the original texts.

The original texts have to stay, because GiftEvents sends window.start and window.end to the client as start_time and end_time. Rebuilding them from the seconds would turn "9:00:00" into something the event does not say, and nobody asks for that. So start and end remain what they are, and only the comparison uses the new members.

Opening the window is half of the job; the other half is the day. JoinGiftEvent writes the day and the slot to gift_joins, and Joined looks for the same pair. If CurrentWindow went on reporting today's date, a player could collect at 23:30 under one date and again at 00:30 under the next, from one and the same opening. The day therefore has to be the one on which the window opened, which is yesterday for the part after midnight.

In numbers, "22:00:00-02:00:00" gives from = 79200 and until = 7200. At 23:30:00 the second of the day is 84600, so begun is true and the result is slot 0 with today's date. At 01:00:00 the second is 3600, so begun is false and notOver is true, and the result is slot 0 with yesterday's date. At noon, 43200 satisfies neither condition and the result is empty. A window within one day still needs both conditions, so its day is always today's, in the same YYYY-MM-DD form as now, and joins already stored for such windows keep matching.

Since the slot and the day now have to be worked out together, I want them returned together. At present the day is an output parameter that is filled in even when the return value is -1, and callers have to know that it means nothing then. A std::optional<OpenWindow> removes that case: either there is an open window with its slot and its day, or there is nothing. Both handlers become a little plainer, and the refusal text in JoinGiftEvent stays the same.

Getting yesterday's date needs some care. Subtracting 86400 from now can give the wrong date around a daylight-saving change, because a local day may have 23 or 25 hours. DayText instead lowers tm_mday and lets std::mktime normalise the result, so 00:30 on 1 March 2024 yields 2024-02-29. It sets the hour to noon and tm_isdst to -1 first, so that a clock change during the night cannot push the normalised time into a neighbouring date.

SecondsOfDay should not close windows that open today merely because they are written briefly. "10:00-11:00" works now, if by accident, through string prefixes. So minutes and seconds may be left out and count as zero. One boundary moves: at 11:00:00 today's comparison of "11:00:00" with "11:00" says the window is over, whereas until = 39600 includes that second. This agrees with how a window ending in "11:00:00" behaves already, since both ends belong to the window. "24:00:00" is accepted too, because "20:00:00-24:00:00" works today and must go on working up to midnight.

Text that is no time at all yields -1, and Window::Readable then keeps that window closed. It would be tempting to drop such an item in ParseWindows, as happens to an item without a dash, but the index is what ends up as the slot. Dropping an item that is counted today would shift the windows after it, so it stays in the list with its place. There is one visible consequence: "-11:00:00" opens from midnight today, because the empty string sorts before every clock text, and it will be closed from now on.

Equal ends are worth a thought, since "12:00:00-12:00:00" could be read as a whole day. PastMidnight uses until < from, strictly, so equal times remain a window of one second, as they are now. "22:00:00-00:00:00" does count as running past midnight: it is open all evening and for the first second of the next day, which is still booked on the day it opened. Where windows overlap, the loop still takes the first one in the list.

The rest of the program reaches all this through AddAccountRoutes alone, so no other caller has to change. No table changes either, since the day remains text and the slot remains an integer. The one new header is <optional>, which I include directly because this code now uses it by name.

Tests should fix the clock and check an overnight window on both sides of midnight. A gift collected at 23:30 must be refused at 00:30 with the text about having already received it, and be available again at 22:00 the same evening. Further cases are a player who first collects at 01:00, the turn of a month, a one-digit hour, "24:00:00" as an end, and an unreadable item followed by a good one, whose slot must still be 1. An ordinary daytime window belongs there as well, with both of its end seconds open.

@@ -9,6 +9,7 @@
 #include "accounts/Accounts.h"
 
 #include <ctime>
+#include <optional>
 
 #include "accounts/Secrets.h"
 #include "core/protocol/GameCatalog.h"
@@ -320,9 +321,38 @@
     return Json{{"notice_changed_ts", std::to_string(row.Int(1))}, {"notice_content", row.Text(0)}};
 }
 
-// Times of day as text, in the form HH:MM:SS that CurrentWindow compares with.
+// Reads a time of day as seconds since midnight; -1 when the text is not one. Each part has one
+// digit or two, and minutes and seconds count as zero when they are left out. "24:00:00" is
+// accepted as the end of the day.
+int SecondsOfDay(const std::string& text) {
+    int parts[3] = {0, 0, 0};
+    std::size_t part = 0, digits = 0;
+    const std::string clock = Trim(text);
+    for (char c : clock) {
+        if (c == ':' && digits > 0 && part < 2) {
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return -1;
+        }
+    }
+    if (digits == 0 || parts[1] > 59 || parts[2] > 59) return -1;
+    int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return seconds <= 24 * 3600 ? seconds : -1;
+}
+
 struct Window {
+    // As the event has them, which is also how the client gets them.
     std::string start, end;
+    // The same times in seconds since midnight; -1 for one that cannot be read.
+    int from = -1, until = -1;
+
+    bool Readable() const { return from >= 0 && until >= 0; }
+    // "22:00:00-02:00:00" closes on the day after the one it opens on.
+    bool PastMidnight() const { return until < from; }
 };
 
 // Splits text such as "10:00:00-11:00:00;20:00:00-21:00:00" into two windows. An item without a
@@ -337,7 +367,13 @@
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
         auto dash = item.find('-');
-        if (dash != std::string::npos) windows.push_back({item.substr(0, dash), item.substr(dash + 1)});
+        if (dash != std::string::npos) {
+            std::string opens = item.substr(0, dash);
+            std::string closes = item.substr(dash + 1);
+            // A window with an unreadable time never opens, but it stays in the list so that the
+            // ones after it keep their index.
+            windows.push_back({opens, closes, SecondsOfDay(opens), SecondsOfDay(closes)});
+        }
         // Steps over the semicolon. After the last item this lies past the end, and a trailing
         // semicolon adds no empty window.
         start = end + 1;
@@ -345,23 +381,45 @@
     return windows;
 }
 
-// The day and the window of the event that the server's local time falls in; -1 when none.
-int CurrentWindow(const std::vector<Window>& windows, std::int64_t now, std::string& day) {
+// An open window: its index and the day it opened on. After midnight that day is yesterday, so
+// that one opening gives one gift although the date changes in the middle of it.
+struct OpenWindow {
+    int slot;
+    std::string day;
+};
+
+// The date that lies daysBack days before the given one, as YYYY-MM-DD.
+std::string DayText(std::tm date, int daysBack) {
+    date.tm_mday -= daysBack;
+    // At noon no change to or from daylight saving time can move the result to another date.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    // Turns day 0 of a month into the last day of the month before.
+    std::mktime(&date);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return text;
+}
+
+// The window of the event that the server's local time falls in; empty when none.
+std::optional<OpenWindow> CurrentWindow(const std::vector<Window>& windows, std::int64_t now) {
     // Uses the reentrant localtime_r because requests run on several threads at once.
     std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
     localtime_r(&t, &local);
-    char dayText[16], clock[16];
-    std::strftime(dayText, sizeof dayText, "%Y-%m-%d", &local);
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    // Set even when no window is open and -1 is returned.
-    day = dayText;
-    // Text comparison gives the order of time only because every part has two digits: "09:00:00"
-    // sorts before "10:00:00", but "9:00:00" would sort after it. Both ends belong to the window,
-    // and where windows overlap the first one wins.
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].start <= clock && clock <= windows[i].end) return static_cast<int>(i);
-    return -1;
+    int second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // Both ends belong to the window, and where windows overlap the first one wins.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window& window = windows[i];
+        if (!window.Readable()) continue;
+        bool begun = window.from <= second;
+        bool notOver = second <= window.until;
+        // Past midnight either condition is enough: the evening has begun, or the morning after is
+        // not over. In the latter case the window opened yesterday.
+        if (window.PastMidnight() ? begun || notOver : begun && notOver)
+            return OpenWindow{static_cast<int>(i), DayText(local, begun ? 0 : 1)};
+    }
+    return std::nullopt;
 }
 
 // A gift is received once per player, event, day and slot, so the same window opens again the next
@@ -383,9 +441,8 @@
     std::string explain = row.Text(1);
     auto windows = ParseWindows(row.Text(2));
     row.Done();
-    std::string day;
-    int slot = CurrentWindow(windows, call.Now(), day);
-    bool available = slot >= 0 && !Joined(call.db, call.UserId(), eventId, day, slot);
+    auto open = CurrentWindow(windows, call.Now());
+    bool available = open && !Joined(call.db, call.UserId(), eventId, open->day, open->slot);
     Json list = Json::array();
     for (const auto& window : windows)
         list.push_back(Json{{"start_time", window.start}, {"end_time", window.end}});
@@ -401,16 +458,15 @@
     Minor prize = row.Int(0);
     auto windows = ParseWindows(row.Text(1));
     row.Done();
-    std::string day;
-    int slot = CurrentWindow(windows, call.Now(), day);
-    if (slot < 0) Refuse("The event is not open now");
+    auto open = CurrentWindow(windows, call.Now());
+    if (!open) Refuse("The event is not open now");
     // The check, the join and the credit share one transaction: a repeated request finds the join
     // and is refused, and a credit that fails takes the join back with it.
     return call.db.InTransaction([&] {
-        if (Joined(call.db, call.UserId(), eventId, day, slot))
+        if (Joined(call.db, call.UserId(), eventId, open->day, open->slot))
             Refuse("You have already received this gift; come back in the next time window");
         call.db.Execute("INSERT INTO gift_joins(user_id, event_id, day, slot) VALUES (?, ?, ?, ?)",
-                        call.UserId(), eventId, day, slot);
+                        call.UserId(), eventId, open->day, open->slot);
         PostTransaction(call.db, call.UserId(), "REG", prize, call.Now());
         return Json{{"price", MoneyJson(prize)}};
     });
